The tests for remembered form placements leave part of the documented behaviour unchecked. The placements they write into the store by hand are all maximized ones. No test stores a rectangle that reaches beyond the screen, although such a rectangle must be ignored as a whole. Nor does any test check that a status window left maximized still remembers its earlier normal size.

Please cover these cases, including a command-line window that was left in the normal state. A regression there would open windows at the wrong size or partly off screen. The existing checks should stay as strict as they are.

Both tests that prepare the store by hand do it with raw writes. The main-window test writes `Left`, `Top`, `Width`, `Height` and `WindowState`, and the command-line part of the workspace test writes `Width`, `Height` and `WindowState`. In both places `WindowState` is written as `false`, and both then expect a maximized window. So the stored flag means "normal" when true, which is easy to get backwards when another raw write is added.

That also shows the gap. Each hand-written placement is a maximized one, so a `Load` that maximized every form with a stored size would still satisfy those two tests. `TFormInfo` documents more than that: a stored rectangle that would reach beyond the screen's available area is ignored as a whole, and the rectangle it remembers is the last one in the normal state. I want a test for each of those promises, and one for a form that is simply left normal.

New cases need more stored placements, so I start with the fixture. `storeSize` takes a key, a `QSize` and a `maximized` flag, and writes the flag negated as `WindowState`. The inverted meaning then lives in one place, and a test says `true` when it means maximized. `storePlacement` adds `Left` and `Top` from a `QRect` and passes the rest to `storeSize`.

I keep two helpers because the command-line test stores no position today. If it went through a helper that always writes `Left` and `Top`, it would stop exercising a stored size without a stored position, and that would quietly weaken it. With `storeSize` it still leaves `Width` 440, `Height` 310 and `WindowState` false in the store, exactly as the raw writes do. The main-window test passes `QRect(40, 30, 620, 500)` and `true` to `storePlacement`, which stores 40, 30, 620, 500 and false, again the same values as before.

For the screen rule I use a plain `QWidget` with its own `TFormInfo` rather than the main window. To prove that a rectangle was ignored, the test must know the geometry the form had before loading, and the main window's default geometry is its own business. `loadedGeometry` gives a fresh form a known rectangle, stores another one under the form's key, calls `Load` and returns the resulting geometry. Each call makes a new form and overwrites every stored value, so one case cannot leak into the next.

I read the geometry without showing the form. `TFormInfo` says a form's placement is applied again to the frame it is first shown in, which implies that `Load` already applies it once. Before the form is shown there is also no window manager that could move it or add frame margins, so comparing the whole `QRect` is reasonable.

The rectangles are built from the available geometry of the main window's screen, because a fixed number would be wrong on some screen. Suppose the available area is 800 by 800 at the origin. The form's own rectangle is then 300 by 200 at (20, 10), and the fitting one is 320 by 240 at (40, 30), so loading must return the fitting one. The wide one starts at x = 40 and is 800 wide, so it reaches x = 840, which is 40 pixels too far. The high one starts at y = 30 with height 800 and reaches 830. For both, the result must be the form's own rectangle.

The fitting case matters as much as the other two. Without it, a `Load` that did nothing at all would pass, because "ignored" and "never applied" look the same. Comparing the whole rectangle also covers "as a whole": if the position (40, 30) were taken while only the size was rejected, the comparison with the form's own rectangle would fail.

The next case is the size underneath a maximized window. The workspace test starts its command-line window from a hand-written 440 by 310, so the expectation after `showNormal` says nothing about what gets saved. The new status-window test goes through the saving side: it resizes the frame to 610 by 420, maximizes it, closes it and opens another. The second frame must be maximized, and after `showNormal` it must be 610 by 420. If saving recorded the maximized rectangle instead, the restored size would be that of the workspace.

That test handles pending events after the resize and again after maximizing. `TFormInfo` has a pending-note flag, so it probably records the normal rectangle a little after the resize event. A user's resize and a later click on the maximize button are separated by the event loop anyway, so the test follows the real order of events. I do not check the stored numbers directly, because the size the next window returns to is what the user notices.

The last case is the command-line window left in the normal state. It stores the same 440 by 310 as the workspace test, but with `maximized` false, which puts true into `WindowState`. The frame must then open at 440 by 310 without being maximized. The same size with the opposite flag separates the two states clearly. I open it with no maximized list underneath, since how a normal window should behave over a maximized one is a separate question that I do not want to settle here by accident.

All of this stays within the existing fixture, which already supplies the store, the main window and `statusFrame`, and the free function `closeFrame` beside it. No new header is needed: `QScreen` is already used for the main window's available geometry, and `QRect` and `QSize` are already in use. The existing expectations keep their values, and only the way the stored values are written becomes shorter. I still have to run the suite on the platform plugin it normally uses, mainly to confirm that the unshown form reports exactly the rectangle it was given.

@@ -41,6 +41,27 @@
       info.AppName.clear();
     return info.key();
   }
+  // Leaves in the store what a form of `size` in the normal state saves;
+  // "WindowState" is false for a maximized one.
+  void storeSize(const std::string &formKey, const QSize &size, bool maximized) {
+    store->writeInteger(formKey, "Width", size.width());
+    store->writeInteger(formKey, "Height", size.height());
+    store->writeBool(formKey, "WindowState", !maximized);
+  }
+  void storePlacement(const std::string &formKey, const QRect &normal, bool maximized) {
+    store->writeInteger(formKey, "Left", normal.left());
+    store->writeInteger(formKey, "Top", normal.top());
+    storeSize(formKey, normal.size(), maximized);
+  }
+  // Where a plain form placed at `own` is once it has loaded `stored`.
+  QRect loadedGeometry(const QRect &own, const QRect &stored) {
+    QWidget form;
+    form.setGeometry(own);
+    TFormInfo info(&form, "probeForm");
+    storePlacement(info.key(), stored, false);
+    info.Load();
+    return form.geometry();
+  }
   QMdiSubWindow *maximizedList() {
     main->CreateMDIChild();
     QMdiSubWindow *frame = main->mdiArea().activeSubWindow();
@@ -66,12 +87,7 @@
 // goes back to its normal rectangle.
 TEST_F(FormInfoInMainForm, TheMainWindowLeftMaximizedOpensMaximized) {
   main.reset();
-  const std::string k = key("mainForm");
-  store->writeInteger(k, "Left", 40);
-  store->writeInteger(k, "Top", 30);
-  store->writeInteger(k, "Width", 620);
-  store->writeInteger(k, "Height", 500);
-  store->writeBool(k, "WindowState", false);
+  storePlacement(key("mainForm"), QRect(40, 30, 620, 500), true);
   main = std::make_unique<TmainForm>(QStringList{"marrowen"});
   main->show();
   QCoreApplication::processEvents();
@@ -80,6 +96,19 @@
   main->showNormal();
   QCoreApplication::processEvents();
   EXPECT_EQ(main->size(), QSize(620, 500));
+}
+
+// A stored rectangle that fits the screen is taken; one that would reach
+// beyond its right or bottom edge is ignored as a whole, position and size.
+TEST_F(FormInfoInMainForm, ARectangleBeyondTheScreenIsIgnoredAsAWhole) {
+  const QRect screen = main->screen()->availableGeometry();
+  const QRect own(screen.topLeft() + QPoint(20, 10), QSize(300, 200));
+  const QRect fits(screen.topLeft() + QPoint(40, 30), QSize(320, 240));
+  EXPECT_EQ(loadedGeometry(own, fits), fits);
+  const QRect tooWide(fits.topLeft(), QSize(screen.width(), 240));
+  EXPECT_EQ(loadedGeometry(own, tooWide), own);
+  const QRect tooHigh(fits.topLeft(), QSize(320, screen.height()));
+  EXPECT_EQ(loadedGeometry(own, tooHigh), own);
 }
 
 // A workspace window left maximized opens maximized again, filling the
@@ -97,10 +126,7 @@
   EXPECT_TRUE(list->isMaximized());
   closeFrame(status);
 
-  const std::string commandLine = key("commandLineForm", false);
-  store->writeInteger(commandLine, "Width", 440);
-  store->writeInteger(commandLine, "Height", 310);
-  store->writeBool(commandLine, "WindowState", false);
+  storeSize(key("commandLineForm", false), QSize(440, 310), true);
   main->ShowCommandLineClick();
   QCoreApplication::processEvents();
   QWidget *frame = main->commandLineForm()->parentWidget();
@@ -110,6 +136,21 @@
   EXPECT_TRUE(list->isMaximized());
   frame->showNormal();
   EXPECT_EQ(frame->size(), QSize(440, 310));
+}
+
+// A status window left maximized keeps the normal size it had before, and
+// the next one goes back to it.
+TEST_F(FormInfoInMainForm, AStatusWindowLeftMaximizedKeepsItsNormalSize) {
+  QWidget *status = statusFrame();
+  status->resize(610, 420);
+  QCoreApplication::processEvents();
+  status->showMaximized();
+  QCoreApplication::processEvents();
+  closeFrame(status);
+  status = statusFrame();
+  EXPECT_TRUE(status->isMaximized());
+  status->showNormal();
+  EXPECT_EQ(status->size(), QSize(610, 420));
 }
 
 // The next job's window opens at the size the last one was left at, though
@@ -122,5 +163,16 @@
   EXPECT_EQ(second->size(), QSize(610, 420));
 }
 
+// The command line left in the normal state opens at the size it was left
+// at, not maximized.
+TEST_F(FormInfoInMainForm, TheCommandLineLeftNormalOpensAtItsSize) {
+  storeSize(key("commandLineForm", false), QSize(440, 310), false);
+  main->ShowCommandLineClick();
+  QCoreApplication::processEvents();
+  QWidget *frame = main->commandLineForm()->parentWidget();
+  EXPECT_FALSE(frame->isMaximized());
+  EXPECT_EQ(frame->size(), QSize(440, 310));
+}
+
 } // namespace
 } // namespace marrowen
